`vornbase-cli mill` can only answer by doing. To learn which G-code files a project gives, how long they take to machine, or whether a program is refused because a rapid would touch the block, the user has to let it write the files and remove an earlier run's extra layers. Add a `--dry-run` option that calculates, checks and estimates but leaves the output folder untouched. It should list the files with their times on stdout as usual, name on stderr what would be replaced or removed, and still require `--force` for existing files.

Today the estimate and the safety check exist only as by-products of writing. `Run` builds the `checkAndEstimate` lambda, which calls `te_Estimate` in a `JobThread` while `safe` reads the same text. That lambda serves the post-processing step, and the machining times reach stdout only in the loop over `out.written`. Someone comparing two tools by machining time therefore has to produce real G-code files to see one number for each.

The parser chain ends at `.Flag({"--force"}, force)`, so nothing on the command line asks for a run that stops short of the files. The need is for a rehearsal: the same calculation, the same check and the same estimates, with the output folder left exactly as it was. I name the option `--dry-run`, because command line users already expect that word to mean this.

The first design question is where to stop. `pp_PostProcess` accepts a `beforeCommit` callback, and answering false there leaves everything as it was. That would take very few lines, but the header says the callback is asked once every file is written, so the programs would already be on disk as temporary files. A dry run that needs free space in the output folder and writes full-size files there is not what the name promises.

`pp_Programs` fits better. It is declared as returning the files that the post-process command writes, as texts in memory, and each `PP_PROGRAM` carries its file name, its text and a `failure` string. That is all the check and the estimate need. The price is that a dry run cannot discover a write error such as a full disk. I accept that, because such an error depends on the moment of writing and not on the project.

Both paths must judge a program the same way, or the rehearsal means little. So I take the body of the lambda out into a function, `CheckAndEstimate`, which receives the check, the machine motion and the vector of estimates. The lambda in `Run` becomes a single call to it, and the dry run calls it directly. The estimate still runs beside the check, and the inner block still joins the thread before the estimate is stored.

A program can fail in two ways before it is written. Either a value could not be written, in which case `failure` is not empty, or the check returns a reason. The dry run looks at `failure` first and skips the check for such a program, since its text is not whole. In both cases it ends through `cli_WorkFailed` with the file name and the reason, worded as `'OUT.NC' would not be written:` followed by the reason. The exit code is the one a writing run gives when its output fails.

The listing is held back until every program has passed. With three layers of which the third is refused, printing as I go would leave two good-looking lines on stdout, and a script could take them for a usable plan. The writing run prints its list only after the failure test on `out`, so collecting first and listing last gives stdout the same meaning in both modes: either the complete set or nothing.

I also compare the number of programs with the number of files expected. The writing run treats a missing file as a failure, and a dry run that lists two files where three are planned should not report success. It should not happen if `pp_Programs` and the expected list agree, which they probably always do, but the comparison is one line. It also covers an empty result, which would otherwise end with exit code 0 and no output.

Existing files raise a question of policy. I could let a dry run pass over them, since it replaces nothing. But then it would succeed where the same command without `--dry-run` is refused, which defeats the rehearsal. So the branch to the dry run sits after the earlier output checks, and `--force` keeps its meaning. Adding `--force` to a dry run is harmless, and the help text says that existing files need it as they do in a run that writes.

With `--force` given, the user should learn what is at stake. The dry run writes `would replace 'NAME'` on stderr for each target that already exists. For extra layers, the present code prints a `removed` line per entry of `stale`. I move that print into `ReportStale`, which takes the verb, so the writing run passes `removed` and the dry run passes `would remove`, and the two messages cannot drift apart.

Take a part that gives three layer files, with `OUT [4].NC` left over from an earlier run and `--force` on the command line. Now stderr says `vornbase-cli: mill: removed 'OUT [4].NC', a layer of an earlier run beyond the new 3`, and the file is gone. With `--dry-run` the line reads `would remove 'OUT [4].NC'` with the same ending, and the file stays. Without `--dry-run` the message comes out exactly as it does now, because the format string is otherwise the same.

For a part that fits one block, a normal run prints `OUT.NC`, a tab and the text of `te_Describe`. The dry run prints the same line through the shared `ListFile`, from the same text and the same `te_MachineMotion` values, so the time should be identical as well. Today, passing `--dry-run` most likely ends as a usage error from the parser, so no working command line changes its meaning.

Cancelling needs care, but less than in the writing run. There, signals are blocked before the files go in place, because a late Ctrl+C must not turn a finished run into a failure. A dry run puts nothing in place, so it has no such moment. It asks `cli_CancelRequested` before each program and once more before listing, and ends with `cli_Cancelled`. A long set of layers can thus be stopped between two checks, with nothing on stdout.

Tests should pin down that a dry run leaves the folder unchanged, including a stale layer and an existing target with `--force`, and that its stdout equals that of the writing run on the same project. They should also cover an existing target without `--force`, which must be refused in both modes. A program the check refuses should give `kExitFailed` and an empty stdout. The present tests of the `removed` message and of the listing should hold as they are.

@@ -39,7 +39,7 @@
 
 const char* kUsage =
     "Usage: vornbase-cli mill FILE.PRE -o OUT.NC [--tool FILE.CNC] [--machine FILE.MAC]\n"
-    "                         [--jobs N] [--metric|--imperial] [--arcs MM] [--force]\n"
+    "                         [--jobs N] [--metric|--imperial] [--arcs MM] [--force] [--dry-run]\n"
     "\n"
     "Calculates the milling of a prebench project (spiral, scallop areas, perimeter passes and\n"
     "block layers) and writes it as G-code, as Calculate Milling followed by Post Process do.\n"
@@ -56,6 +56,10 @@
     "                       arc as G2/G3 arcs with I J (0.001 to 0.01; 0 = lines only;\n"
     "                       default: the Machine.ArcTolerance setting, 0 when unset)\n"
     "  --force              replace existing G-code files\n"
+    "  --dry-run            calculate and check the programs but write, replace and remove\n"
+    "                       nothing: stdout lists the files a run would write, stderr names\n"
+    "                       those it would replace or remove (existing files need --force,\n"
+    "                       as they do in a run that writes)\n"
     "\n"
     "Progress goes to stderr. stdout lists the written files, one a line, each followed by a tab\n"
     "and its estimated machining time (settings Machine.RapidRate in mm/min and\n"
@@ -99,11 +103,70 @@
          "removed)";
 }
 
+// Checks a program before it is written and appends its run time to `estimates`. The two run
+// side by side: both only read the text.
+std::string CheckAndEstimate(const PP_PROGRAM& p, const PP_CHECK& safe,
+                             const MACHINE_MOTION& motion, std::vector<TIME_ESTIMATE>& estimates) {
+  TIME_ESTIMATE e;
+  std::string why;
+  {
+    const JobThread estimate([&] { e = te_Estimate(p.text, motion); });
+    why = safe(p);
+  }
+  estimates.push_back(e);
+  return why;
+}
+
+// The stdout line of one file: its name, a tab and its estimated machining time.
+void ListFile(const std::string& file, const TIME_ESTIMATE& e, const MACHINE_MOTION& motion) {
+  std::cout << file << "\t" << te_Describe(e, motion) << "\n";
+}
+
+// Names on stderr the layers of an earlier run that go when the new `count` files come;
+// `action` is "removed" or "would remove".
+void ReportStale(const char* action, const std::vector<std::string>& stale, size_t count) {
+  for (const std::string& f : stale)
+    std::fprintf(stderr,
+                 "vornbase-cli: mill: %s '%s', a layer of an earlier run beyond the new %zu\n",
+                 action, f.c_str(), count);
+}
+
+// The end of a run with --dry-run: the programs are made in memory, checked and estimated as
+// those of a writing run are, and listed once all of them have passed. No file is created,
+// replaced or removed, not even a temporary one.
+int DryRun(const std::string& cmd, const CMillingResults& results, const BASE& b,
+           const std::string& baseName, const std::vector<std::string>& files,
+           const std::vector<std::string>& stale) {
+  const MACHINE_MOTION motion = te_MachineMotion();
+  const PP_CHECK safe = verify_PostCheck(b);
+  const std::vector<PP_PROGRAM> programs = pp_Programs(results, b, baseName);
+  if (programs.size() != files.size())
+    return cli_WorkFailed(cmd, "the G-code could not be made for every file");
+  std::vector<TIME_ESTIMATE> estimates;
+  for (const PP_PROGRAM& p : programs) {
+    if (cli_CancelRequested()) return cli_Cancelled(cmd);
+    // A text with a value missing is not worth checking: it would not be written anyway.
+    const std::string why =
+        p.failure.empty() ? CheckAndEstimate(p, safe, motion, estimates) : p.failure;
+    if (!why.empty()) return cli_WorkFailed(cmd, "'" + p.file + "' would not be written: " + why);
+  }
+  if (cli_CancelRequested()) return cli_Cancelled(cmd);
+  for (const PP_PROGRAM& p : programs) {
+    std::error_code ec;
+    if (std::filesystem::exists(p.file, ec))
+      std::fprintf(stderr, "vornbase-cli: mill: would replace '%s'\n", p.file.c_str());
+  }
+  ReportStale("would remove", stale, programs.size());
+  for (size_t i = 0; i < programs.size(); ++i) ListFile(programs[i].file, estimates[i], motion);
+  std::cout.flush();
+  return kExitOk;
+}
+
 int Run(const std::vector<std::string>& args) {
   const std::string cmd = "mill";
   std::string output, tool, machine, jobsText, arcsText;
   int units = -1;  // -1 setting, 0 imperial, 1 metric
-  bool force = false;
+  bool force = false, dryRun = false;
   std::vector<std::string> words;
   CliParser parser(cmd);
   parser.Value({"-o", "--output"}, output, "a file name")
@@ -113,7 +176,8 @@
       .Value({"--arcs"}, arcsText, "a tolerance in mm")
       .Choice({"--metric"}, 1, units)
       .Choice({"--imperial"}, 0, units)
-      .Flag({"--force"}, force);
+      .Flag({"--force"}, force)
+      .Flag({"--dry-run"}, dryRun);
   if (!parser.Parse(args, words)) return parser.Fail();
   if (words.empty())
     return cli_UsageError(cmd, "no project file given (see 'vornbase-cli mill --help')");
@@ -177,19 +241,12 @@
   }
   // A program that would drive the tool through the block at rapid speed is never written.
   const std::vector<std::string> stale = div_StaleNumberedFiles(baseName, ".NC", files);
-  // Each program's run time is estimated while the check reads it: both only read the text.
+  if (dryRun) return DryRun(cmd, results, model.base, baseName, files, stale);
   const MACHINE_MOTION motion = te_MachineMotion();
   std::vector<TIME_ESTIMATE> estimates;
   const PP_CHECK safe = verify_PostCheck(model.base);
   const PP_CHECK checkAndEstimate = [&](const PP_PROGRAM& p) {
-    TIME_ESTIMATE e;
-    std::string why;
-    {
-      const JobThread estimate([&] { e = te_Estimate(p.text, motion); });
-      why = safe(p);
-    }
-    estimates.push_back(e);
-    return why;
+    return CheckAndEstimate(p, safe, motion, estimates);
   };
   // From the moment the files go in place the run has succeeded: a signal then, or during the
   // estimates, which only report on them, must not turn it into a failure. One that came
@@ -209,14 +266,11 @@
         cmd, (out.error.empty() ? std::string("the G-code could not be written") : out.error) +
                  "; no G-code file was changed");
   }
-  for (const std::string& f : stale)
-    std::fprintf(stderr,
-                 "vornbase-cli: mill: removed '%s', a layer of an earlier run beyond the new %zu\n",
-                 f.c_str(), files.size());
+  ReportStale("removed", stale, files.size());
   for (size_t i = 0; i < out.written.size(); ++i) {
     // A program the check never saw (its values could not all be written) is estimated here.
     const TIME_ESTIMATE e = i < estimates.size() ? estimates[i] : te_Estimate(out.texts[i], motion);
-    std::cout << out.written[i] << "\t" << te_Describe(e, motion) << "\n";
+    ListFile(out.written[i], e, motion);
   }
   std::cout.flush();
   return kExitOk;
